The rectangle tests say little about empty rectangles, meaning those with a width or height of zero or below. Clipping can leave right before left, and such a rectangle is meant to keep its edges so that what is placed at it does not move. Please cover how empty rectangles behave when they are intersected, enclosed in a boundary, translated, asked whether they contain a point, and measured for edge bands. Include zero sizes, crossed edges on either axis, and an empty boundary. The existing checks must stay, and the rectangle code itself should not change.

An empty rectangle is a normal value in this program, not an error. The geometry header says that clipping in the inspection can leave `right()` before `left`, and that such a rectangle keeps its edges so that what is placed at it does not move. That promise matters only if the operations applied afterwards treat the rectangle predictably. The tests barely check this: apart from reading back its edges and `empty()`, the one query made on a crossed rectangle here is a single `Contains` call with a negative width.

The gap is easiest to see in the table for `BoundedTo`. Its cases produce zero sizes, as in the one touching at the right edge, where the result is {10, 0, 0, 10}. Their inputs, however, have positive sizes. Nothing there says what happens when an input is already empty, which is exactly what a second clipping step receives after a first one has crossed the edges.

For `BoundedTo` the answer follows from its arithmetic. Take {0, 10, -10, 20}, whose edges are 0, 10, -10 and 30, and the bound {-20, 0, 40, 40}. The larger left is 0 and the smaller right is -10, so the width would be -10, and it is raised to 0. The result is {0, 10, 0, 20}. The left edge survives while the crossing does not. That differs from `FromEdges`, which keeps the negative width, so it deserves an explicit case.

I also want the two axes to be shown as independent. If the same rectangle is cut by {-20, 15, 40, 40}, the top moves down to 15 and the bottom stays at 30, so the result is {0, 15, 0, 15}. The empty horizontal axis does not stop the vertical one from being cut normally. An implementation that returned early with a default rectangle for empty input would look reasonable and would lose the position, and this case would catch it.

`EnclosedIn` behaves differently, and a table entry is the clearest way to show it. It takes the smaller of the rectangle's size and the boundary's, so a negative width passes through unchanged. In the boundary of width 100 and height 50, {30, 10, -10, 20} comes back as it is, because the limit for its left is 100 + 10 = 110 and 30 is below that. Clamping the width to 0 there would move `right()` from 20 to 30, which is the kind of shift the header wants to avoid.

Zero sizes test the limit itself. For {120, 10, 0, 20} the limit for the left is 100 - 0 = 100, so the result is {100, 10, 0, 20}. Its left equals the exclusive right edge of the boundary, and a rectangle already at {100, 10, 0, 20} must stay there. That boundary value could easily become 99 if somebody confused the last column with `right()`, so I include both the resting case and the moved one, and a matching one for the bottom.

I leave out a crossed rectangle that starts far outside the boundary. With a left of 500 and a width of -10, the present arithmetic gives a left of 110, which lies beyond the boundary although `right()` meets it at 100. That is a consequence of the formula, and I do not see an intention behind it. Fixing it in a test would turn an accident into a requirement, so the crossed cases for `EnclosedIn` start inside.

The boundary can be empty too. With {10, 10, 20, 20} and the boundary {30, 40, 0, 0}, both sizes are cut to 0 and the position becomes the boundary's corner, which gives {30, 40, 0, 0}. I also start once from the other side of that corner, because there the inner minimum decides the position and not the outer maximum. This fits beside the checks that use a boundary away from the origin, since the table itself works with one fixed boundary.

For `TranslatedBy` the important property is that crossed edges move together. The rectangle with edges 0, 10, -10 and 30, moved by (5, -6), has edges 5, 4, -5 and 24. Comparing against `FromEdges` states this directly in terms of edges. I check `right()` and `empty()` on the moved value as well, so that a reader sees that the rectangle neither sorts its edges nor becomes non-empty.

The `Contains` check today covers a negative width at (-5, 15). That check has to remain, so I turn it into the first entry of a small table and keep the same rectangle and point. The other entries cover a negative height, both axes crossed, and the two zero sizes. Every entry also asks about the rectangle's own left top corner. That point is inside for a non-empty rectangle because left and top are inclusive, so it is the most likely one to be accepted by mistake.

Edge bands are where emptiness becomes visible to a user, because a shape drawn from a single corner probably has no size at first. `EdgeBandsAt` makes no containment test. With {30, 20, 0, 30} and a band of 5, a point at x = 26 has an offset of -4, which is below 5 and above 0 - 5, so it is on both the left and right edges. At x = 25 the offset -5 is not above -5, so only the left edge remains. On the other side, x = 34 gives both edges and x = 35 gives the right one alone. `EdgesAt`, by contrast, requires the point to be contained and therefore reports `kNone` for all these shapes.

I put the band cases into their own test because each needs its own shape, whereas the neighbouring tests share one fixed shape. The remaining cases extend the existing tables, which already supply tracing and, for `BoundedTo`, the check in both orders. All expectations follow from the current arithmetic, so the rectangle code needs no change. The helpers used are ones these tests already rely on, so no new include is needed either.

@@ -93,6 +93,13 @@
       {"disjoint", {0, 0, 10, 10}, {20, 0, 5, 5}, {20, 0, 0, 5}},
       {"disjoint below", {0, 0, 10, 10}, {0, 30, 10, 5}, {0, 30, 10, 0}},
       {"touching at the right edge", {0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}},
+      // Rectangles that are empty before the cut. A left and top within the bound stay, and a
+      // negative size becomes 0 while the other axis is cut as usual.
+      {"no width", {4, 2, 0, 6}, {0, 0, 10, 10}, {4, 2, 0, 6}},
+      {"right before left", {0, 10, -10, 20}, {-20, 0, 40, 40}, {0, 10, 0, 20}},
+      {"right before left, cut at the top", {0, 10, -10, 20}, {-20, 15, 40, 40}, {0, 15, 0, 15}},
+      {"bottom above top", {5, 9, 1, -8}, {0, 0, 10, 10}, {5, 9, 1, 0}},
+      {"crossed both ways", {5, 5, -3, -4}, {0, 0, 10, 10}, {5, 5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +127,13 @@
       {"far out at the bottom right", {500, 900, 20, 20}, {80, 30, 20, 20}},
       {"wider than the boundary", {-10, 5, 150, 20}, {0, 5, 100, 20}},
       {"taller than the boundary", {95, 40, 10, 80}, {90, 0, 10, 50}},
+      // With a size of 0, left and top may go as far as the boundary's right() and bottom().
+      {"no width, at the right edge", {100, 10, 0, 20}, {100, 10, 0, 20}},
+      {"no width, out on the right", {120, 10, 0, 20}, {100, 10, 0, 20}},
+      {"no height, out at the bottom", {10, 60, 20, 0}, {10, 50, 20, 0}},
+      // A negative size is not raised to 0, so edges that crossed inside the boundary stay.
+      {"right before left", {30, 10, -10, 20}, {30, 10, -10, 20}},
+      {"bottom above top", {30, 40, 10, -8}, {30, 40, 10, -8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +144,20 @@
   // The far corner is pulled in so that right and bottom meet the boundary's: 10 + 30 - 5 = 35 and
   // 20 + 40 - 5 = 55.
   EXPECT_EQ((Rect{50, 70, 5, 5}).EnclosedIn({10, 20, 30, 40}), (Rect{35, 55, 5, 5}));
+  // A boundary without size leaves no room: the rectangle shrinks to nothing at its corner.
+  EXPECT_EQ((Rect{10, 10, 20, 20}).EnclosedIn({30, 40, 0, 0}), (Rect{30, 40, 0, 0}));
+  EXPECT_EQ((Rect{50, 60, 20, 20}).EnclosedIn({30, 40, 0, 0}), (Rect{30, 40, 0, 0}));
 }
 
 TEST(Rect, TranslatedByAndContains) {
   // The offset moves left and top, and width and height stay.
   EXPECT_EQ((Rect{1, 2, 3, 4}).TranslatedBy({5, -6}), (Rect{6, -4, 3, 4}));
   EXPECT_EQ((Rect{1, 2, 3, 4}).TranslatedBy({0, 0}), (Rect{1, 2, 3, 4}));
+  // Edges that crossed all move by the offset, and the rectangle stays empty.
+  const Rect moved = Rect::FromEdges(0, 10, -10, 30).TranslatedBy({5, -6});
+  EXPECT_EQ(moved, Rect::FromEdges(5, 4, -5, 24));
+  EXPECT_EQ(moved.right(), -5);
+  EXPECT_TRUE(moved.empty());
 
   // Left and top are inside while right() and bottom() are outside, so for r the x values 10 to 14
   // and the y values 20 to 23 count.
@@ -148,9 +170,25 @@
       {{9, 21}, false}, {{12, 19}, false}, {{12, 22}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-  // A rectangle with negative width contains no point, even -5, which lies between its edges 0 and
-  // -10.
-  EXPECT_FALSE(Rect::FromEdges(0, 10, -10, 30).Contains({-5, 15}));
+  // An empty rectangle contains no point: neither its own left top corner nor a point between
+  // edges that crossed, such as x = -5 between 0 and -10.
+  struct EmptyCase {
+    const char* name;
+    Rect rect;
+    Point p;
+  } empties[] = {
+      {"right before left", Rect::FromEdges(0, 10, -10, 30), {-5, 15}},
+      {"bottom above top", Rect::FromEdges(5, 9, 6, 1), {5, 5}},
+      {"crossed both ways", Rect::FromEdges(5, 5, 2, 1), {3, 3}},
+      {"no width", {10, 20, 0, 4}, {10, 22}},
+      {"no height", {10, 20, 5, 0}, {12, 20}},
+  };
+  for (const EmptyCase& c : empties) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.rect.empty());
+    EXPECT_FALSE(c.rect.Contains(c.p));
+    EXPECT_FALSE(c.rect.Contains({c.rect.left, c.rect.top}));
+  }
 }
 
 TEST(Rect, EdgeBandsOfAShape) {
@@ -221,5 +259,33 @@
   EXPECT_EQ(shape.EdgeBandsAt({14, 24}, 5), shape.EdgesAt({14, 24}, 5));
 }
 
+TEST(Rect, EdgeBandsOfAnEmptyShape) {
+  // Without a size the opposite bands overlap: less than 5 from the line, a
+  // point is on both edges, and from 5 on it is on the nearer one alone.
+  using enum Edges;
+  struct Case {
+    const char* name;
+    Rect shape;
+    Point p;
+    Edges edges;
+  } cases[] = {
+      {"no width, on the line", {30, 20, 0, 30}, {30, 35}, kLeft | kRight},
+      {"no width, 4 to the left", {30, 20, 0, 30}, {26, 35}, kLeft | kRight},
+      {"no width, 5 to the left", {30, 20, 0, 30}, {25, 35}, kLeft},
+      {"no width, 4 to the right", {30, 20, 0, 30}, {34, 35}, kLeft | kRight},
+      {"no width, 5 to the right", {30, 20, 0, 30}, {35, 35}, kRight},
+      {"no height, on the line", {10, 20, 40, 0}, {30, 20}, kTop | kBottom},
+      {"no size", {4, 4, 0, 0}, {4, 4}, kLeft | kRight | kTop | kBottom},
+      {"between crossed left and right", {0, 10, -10, 20}, {-5, 20}, kLeft | kRight},
+      {"between crossed top and bottom", {10, 49, 40, -29}, {30, 35}, kTop | kBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shape.EdgeBandsAt(c.p, 5), c.edges);
+    // No point lies inside an empty shape, so EdgesAt finds no edge.
+    EXPECT_EQ(c.shape.EdgesAt(c.p, 5), kNone);
+  }
+}
+
 }  // namespace
 }  // namespace orvanto
